The consumer program can print just one timecode label, the one for 107892 frames at 30 labels per second in drop-frame. Checking any other label through the loaded module means changing the source and rebuilding. It should optionally accept a rate, a display format ("DF" or "NDF") and one or more frame counts, in that order after the module path, and print one label per line in the order given. Rates and frame counts that are not whole numbers should be rejected with status 1. Running it with the module path alone must print the same label as today.

The program's job is to exercise the module the way a foreign host would, through function pointers and the C interface. Today the whole input of that exercise is fixed in `main`: `p_murmurase_new_integer` gets the literals 107892 and 30, and `p_murmurase_new_text` gets "DF" with length 2. The argument check accepts exactly one argument after the program name, so any further argument ends in the usage message. Nobody can ask for a second label without editing the source.

The fixed case is a good default but a narrow one. At 30 labels per second in drop-frame, 108 labels are skipped in an hour, so 107892 frames is exactly one hour. It shows neither the step across a single dropped minute nor non-drop-frame counting. The operation takes its rate and display format as plain arguments, so passing them through from the command line is enough to reach those cases.

I put the rate and the display format first and let the frame counts follow, because only the frame counts are likely to vary within one run. With that order the argument list needs no separator and no option parsing. The alternative is a fixed triple of frame count, rate and format, but that would need a new process and a new module load for every label. A list also makes repeated calls on one controller part of what the program exercises, which a real host does all the time.

The argument check becomes `count != 2 && count < 5`. The module path alone still passes, and so does a module path followed by a rate, a format and at least one frame count. A lone rate, or a rate and format with no frame count, still ends in the usage message, since such a run would have nothing to print. The usage text has to mention the optional part, so its wording changes for anyone who compares it literally. The exit status of that path stays 1, because it still goes through `stop`.

Numbers need a small parser. `atoi` is not suitable, since it cannot tell "0" from a text without digits and has no defined result on overflow. `strtoll` reports each of these cases in its own way: `end` stays at the start of the text when there are no digits, `*end` is not the null byte when something follows the number, and `errno` becomes `ERANGE` when the value does not fit. `errno` has to be cleared before the call, because a successful `strtoll` leaves an old value in place. The helper hands its message to `stop`, so these failures look like the program's other ones.

I deliberately check only the form of the numbers. A frame count of -5 is a well-formed integer and goes to the module, whose interface says that frame counts start from 0 and that a rate is a whole number from 1. Refusing such values in the consumer would hide the module's own error handling, which is worth being able to reach from here. The same holds for the display format: a text such as "XX" is passed on with its `strlen`, and the module has to object to it.

Ownership needs some care once there is a loop. The rate and the format are the same for every label, so `values[1]` and `values[2]` are created once before the loop and freed once after it. The frame count in `values[0]` and the `result` belong to a single pass, so both are freed at the end of that pass. The `label` pointer belongs to `result`, which is why `printf` has to come before `p_murmurase_value_free(result)`. The `given` array copies the pointers out of `values`, so it must be built inside the loop, after `values[0]` has been set. The existing comment that `values` owns the arguments and frees them below remains correct.

As an example, take the arguments MODULE 30 DF 1799 1800. Under the present check `count` is 6, so the program prints its usage message and never loads the module. With the new lines, `rate` is 30, `format` is "DF" and `labels` is 2. The first line should be the label with the fields 00, 00, 59 and 29, and the second the one with 00, 01, 00 and 02, since the labels 00 and 01 are skipped at that minute. With MODULE alone, `labels` is 1 and the values passed to the module are 107892, 30 and "DF", exactly as now.

For a rejected input, take 30x as the rate. `strtoll` stops at the x, `*end` is not the null byte, and the program ends with "consumer: RATE is no 64-bit whole number" before it calls `dlopen`. Frame counts are parsed in the loop instead, so a malformed second count ends the run with status 1 after the first label has been printed. I accept that for a test program, because the status still marks the run as failed and the labels before it are valid.

A test should pin down the unchanged output for the module path alone, the pair 1799 and 1800 in drop-frame, and one non-drop-frame count such as 108000 at rate 30, which is one full hour. It should also cover status 1 for a rate without a frame count and for a number with trailing characters. The only new headers are `errno.h` and `stdint.h`, both from the standard library, so the way the program is built probably needs no change.

@@ -1,6 +1,11 @@
-/* Loads the module named by the first argument and prints one timecode label. */
+/* Loads the module named by the first argument and prints timecode labels, one per line. Without
+   further arguments that is the label of 107892 frames at 30 labels per second in drop-frame.
+   Otherwise the second argument is the rate, the third is the display format, "DF" or "NDF", and
+   each one after them is a frame count to label. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <murmurase/murmurase.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,18 @@
 static void stop(const char* what) {
   fprintf(stderr, "consumer: %s\n", what);
   exit(1);
+}
+
+/* Reads a decimal whole number from an argument, or stops with `message`. Only the form is checked
+   here; whether the number makes sense is for the module to say. */
+static int64_t whole_number(const char* text, const char* message) {
+  char* end = NULL;
+  /* strtoll sets errno when the number is out of range, but never clears it. */
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  /* end stays at the start of a text without digits, and stops at whatever follows the number. */
+  if (end == text || *end != '\0' || errno == ERANGE) stop(message);
+  return number;
 }
 
 /* Sets the function pointer at `function`. */
@@ -39,7 +56,16 @@
   } while (0)
 
 int main(int count, char** arguments) {
-  if (count != 2) stop("usage: consumer MODULE");
+  /* A rate and a display format without a frame count would print nothing, so they are refused. */
+  if (count != 2 && count < 5) stop("usage: consumer MODULE [RATE FORMAT FRAMES...]");
+  int64_t rate = 30;
+  const char* format = "DF";
+  int labels = 1;
+  if (count > 2) {
+    rate = whole_number(arguments[2], "RATE is no 64-bit whole number");
+    format = arguments[3];
+    labels = count - 4;
+  }
   /* RTLD_NOW resolves all of the module's symbols here, so a missing dependency fails at load
      rather than at its first call. */
   module = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,20 +100,28 @@
   /* values owns the arguments and frees them below; given is only the const view that
      murmurase_call takes. */
   murmurase_value* values[3] = {NULL};
-  CHECK(p_murmurase_new_integer(107892, &values[0]));
-  CHECK(p_murmurase_new_integer(30, &values[1]));
-  CHECK(p_murmurase_new_text("DF", 2, &values[2]));
-  const murmurase_value* const given[] = {values[0], values[1], values[2]};
-  murmurase_value* result = NULL;
-  CHECK(p_murmurase_call(controller, "to_timecode", given, 3, &result));
-  const char* label = NULL;
-  size_t length = 0;
-  CHECK(p_murmurase_get_text(result, &label, &length));
-  /* "%.*s" prints exactly length bytes, so the text need not end in a null byte. */
-  printf("%.*s\n", (int)length, label);
+  CHECK(p_murmurase_new_integer(rate, &values[1]));
+  CHECK(p_murmurase_new_text(format, strlen(format), &values[2]));
+  /* The rate and the display format serve every label; the frame count in values[0] is made anew
+     for each one. */
+  for (int i = 0; i < labels; ++i) {
+    const int64_t frames =
+        count == 2 ? 107892 : whole_number(arguments[4 + i], "FRAMES is no 64-bit whole number");
+    CHECK(p_murmurase_new_integer(frames, &values[0]));
+    const murmurase_value* const given[] = {values[0], values[1], values[2]};
+    murmurase_value* result = NULL;
+    CHECK(p_murmurase_call(controller, "to_timecode", given, 3, &result));
+    const char* label = NULL;
+    size_t length = 0;
+    CHECK(p_murmurase_get_text(result, &label, &length));
+    /* "%.*s" prints exactly length bytes, so the text need not end in a null byte. */
+    printf("%.*s\n", (int)length, label);
+    p_murmurase_value_free(result);
+    p_murmurase_value_free(values[0]);
+  }
 
-  p_murmurase_value_free(result);
-  for (size_t i = 0; i < 3; ++i) p_murmurase_value_free(values[i]);
+  p_murmurase_value_free(values[1]);
+  p_murmurase_value_free(values[2]);
   p_murmurase_controller_free(controller);
   return 0;
 }
